The host serves the plug-in's memory straight from the C heap, so plug-in mistakes can pass unnoticed. Unwritten bytes may happen to be zero, released bytes often keep their old contents, and a reallocated block usually keeps its address.

Make these mistakes show. Uncleared new bytes, including those gained by reallocation, should hold a recognisable non-zero pattern. Released blocks, and leaked ones when the host's memory is destroyed, should be overwritten. Each successful reallocation should return a new address. Accounting, request numbering and budget charges must stay the same. The extra filling time is acceptable, but filling must not block other threads.

The host's allocator is where the plug-in's memory habits can be observed, and today it passes on whatever the C heap does. `AllocLocked` calls `std::malloc` for an uncleared request and returns the block with whatever the heap left in it. `Free` erases the record and calls `std::free`, and `Realloc` leaves the choice of address to `std::realloc`. The accounting around these calls is careful, but the contents and the addresses are left to luck.

That luck hides three kinds of plug-in mistake. Code that forgets to initialise a field works whenever the heap hands out a fresh zero page. Code that reads a block after returning it often still finds most of the old bytes. Code that keeps a pointer across a reallocation works whenever the heap resizes in place, which it commonly does when shrinking. All three can then fail under another host whose heap behaves differently.

I take one approach for all three: bytes the plug-in may not rely on get a known bad value, and an old address stops being valid at every reallocation. Fresh bytes get 0xCD and returned bytes get 0xDD. Both values have the top bit set, so a signed integer made of them is negative, and a flag byte is neither 0 nor 1. On a 64-bit machine a pointer made of them is not a usable address either. Two different values also tell whoever is debugging which mistake they are looking at.

As a first example, take `Alloc(16, false, ...)`. Under the present lines the 16 bytes hold anything, and quite possibly zeros. Under the new lines all 16 read 0xCD, so an unset `int32_t` in that block is 0xCDCDCDCD, which is negative. A request with `clear` set still goes to `std::calloc` and is not filled, because there the plug-in has been promised zeros.

As a second example, take a block of 100 bytes that goes to 40. The present lines charge -60 and call `std::realloc`, which will probably return the same address, so a stale pointer still reads correct data. The new lines charge the same -60, take a separate 40-byte block, copy 40 bytes and overwrite all 100 old bytes with 0xDD before freeing them. The live total moves by -60 in both cases. Going from 8 to 24 bytes charges 16, keeps the first 8 bytes and sets the other 16 to 0xCD.

I could keep `std::realloc` and only fill the tail when a block grows. That would cover uninitialised bytes but leave the stale pointer undetected, and that mistake is the hardest of the three to find by reading plug-in code. Taking the new block while the old one is still held guarantees that the addresses differ. The cost is that both blocks exist for a moment, which is also the case whenever `std::realloc` has to move a block itself.

Under a real shortage, this means that a reallocation which could have been done in place may now be refused. The result is still a null return with the old block intact, because nothing happens to the old block or its entry until the new block has been obtained. The plug-in has to handle that outcome anyway. The budget is charged only the difference, as before, so a load running under a budget is not refused because of the temporary second block.

With `Realloc` taking its own block, it and `AllocLocked` would repeat the same sequence: charge the budget, ask the heap, and refund if the heap refuses. I put that sequence in one helper that receives the size and the charge separately, because the two differ for a reallocation. The rule that an empty request occupies one real byte moves into a small function as well. The fills need that rule too: the single byte behind an empty block should be overwritten like any other.

Locking needs thought, because filling takes time proportional to the block size. The mutex is shared by the threads that evaluate documents, so a large fill inside it would hold up allocations that have nothing to do with it. After `AllocLocked` returns, no other thread knows the new address, so `Alloc` can release the mutex before it fills. `Realloc` can do the same for the tail of its new block.

Returning a block outside the mutex is safe as long as its entry is removed first. The heap cannot hand out the address again until `std::free` has run, so no other thread can record a new block under that key in between. A second `Free` of the same address finds no entry and returns false, just as it does now. The copy inside `Realloc` is different: I keep it under the mutex, because the old block is still recorded at that point and another thread could otherwise free it halfway through. `std::realloc` already does its copying there, so this part is no worse than today.

A null block passed to `Realloc` has to be handed over before the mutex is taken, since `Alloc` takes it itself and `std::mutex` is not recursive. It still counts as exactly one request, because the handover comes before `NextRequestFails`. An address that is not recorded still returns null without being counted. This matters to the callers that use `FailAt` and `requestsSinceMark`, as their request numbers must not shift.

There is one trap in overwriting a block just before freeing it. An optimiser knows that nothing may read the memory after `std::free`, so it is allowed to drop a plain `std::memset` in that position, and common compilers do. I therefore call it through a volatile function pointer, which the compiler has to read and call. A volatile byte loop would also work, but it would be much slower on large blocks. The heap may still write its own links into a freed block, so the 0xDD pattern is an aid and not a guarantee about every byte.

The destructor should treat leaked blocks the same way, because a plug-in that keeps a static pointer into one host's memory would otherwise read plausible data after that host is gone. The overall price is time and touched pages: a large uncleared buffer that the plug-in barely uses is now written in full. The benchmark code goes through this allocator as well, so its timings will probably rise somewhat, while its allocation counts stay the same. I accept that, since finding plug-in mistakes is worth more in this host than raw speed.

A test should check that an uncleared block reads 0xCD throughout and a cleared one reads zero. It should grow a block from 8 to 24 bytes, then shrink one from 100 to 40, and in both cases compare the kept bytes, the new address and `liveBytes`. Both addresses should be compared as integers saved beforehand. It should also arm a failure on a reallocation and confirm that the old block is still owned and unchanged. The 0xDD bytes are better left out of a unit test, since reading freed memory is undefined behaviour in the test as well.

@@ -4,10 +4,17 @@
  * charged to the thread's budget, then allocated, then recorded; a step that fails undoes the ones
  * before it. The methods that callers use take the one mutex, and the private helpers run with it
  * already held, so a helper must not lock again.
+ *
+ * Bytes the plug-in must not rely on are overwritten: those it has not written yet with kFreshByte,
+ * those it has given back with kDeadByte. A reallocation always moves the block, so that a pointer
+ * kept from before it is never right by luck. The fills take time in proportion to the block, so
+ * they run after the mutex is released.
  */
 #include "memory/host_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -15,9 +22,49 @@
 
 namespace bvhost {
 
+namespace {
+
+// Neither value passes for ordinary data: a signed number made of these bytes is negative, a flag
+// is neither 0 nor 1, and a 64-bit pointer is no usable address.
+constexpr int kFreshByte = 0xCD;  // served, but not written by the plug-in yet
+constexpr int kDeadByte = 0xDD;   // given back by the plug-in
+
+// Volatile, because a compiler may drop a plain memset of a block that is freed right after it.
+void* (*const volatile fillBytes)(void*, int, size_t) = std::memset;
+
+// An empty request takes one real byte to get an address of its own, but is charged and recorded
+// as 0.
+size_t HeapBytes(int64_t size) {
+  return static_cast<size_t>(size > 0 ? size : 1);
+}
+
+// Charges the thread's budget and takes a block from the heap, or does neither and gives null. The
+// charge is not the size when the block replaces another one.
+void* TakeBlock(int64_t size, int64_t charge, bool clear) {
+  if (!ChargeBudget(charge)) return nullptr;
+  const size_t bytes = HeapBytes(size);
+  void* block = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (!block) RefundBudget(charge);
+  return block;
+}
+
+// Overwrites what follows the first `kept` bytes of a new block; `kept` is at most `size`.
+void FillFresh(void* block, int64_t kept, int64_t size) {
+  const auto from = static_cast<size_t>(kept);
+  fillBytes(static_cast<unsigned char*>(block) + from, kFreshByte, HeapBytes(size) - from);
+}
+
+// Overwrites a block and returns it to the heap. The budget is the caller's business.
+void DropBlock(void* block, int64_t size) {
+  fillBytes(block, kDeadByte, HeapBytes(size));
+  std::free(block);
+}
+
+}  // namespace
+
 HostMemory::~HostMemory() {
   // Blocks the plug-in leaked have been reported by now; give them back.
-  for (auto& entry : blocks_) std::free(entry.first);
+  for (auto& entry : blocks_) DropBlock(entry.first, entry.second.size);
 }
 
 void HostMemory::FailAt(int64_t n, int64_t count) {
@@ -48,8 +95,12 @@
 }
 
 void* HostMemory::Alloc(int64_t size, bool clear, const char* file, int32_t line) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return AllocLocked(size, clear, file, line);
+  std::unique_lock<std::mutex> lock(mutex_);
+  void* block = AllocLocked(size, clear, file, line);
+  // No other thread knows the address yet, so the fill needs no lock.
+  lock.unlock();
+  if (block && !clear) FillFresh(block, 0, size);
+  return block;
 }
 
 void* HostMemory::AllocLocked(int64_t size, bool clear, const char* file, int32_t line) {
@@ -57,15 +108,8 @@
   // number.
   if (NextRequestFails() || size < 0) return nullptr;
   const std::string* site = Intern(file);
-  // An empty request takes one real byte to get an address of its own, but is charged and recorded
-  // as 0.
-  const auto bytes = static_cast<size_t>(size > 0 ? size : 1);
-  if (!ChargeBudget(size)) return nullptr;
-  void* block = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
-  if (!block) {
-    RefundBudget(size);
-    return nullptr;
-  }
+  void* block = TakeBlock(size, size, clear);
+  if (!block) return nullptr;
   try {
     blocks_.emplace(block, Block{size, site, line});
   } catch (...) {
@@ -78,40 +122,48 @@
 }
 
 void* HostMemory::Realloc(void* block, int64_t size, const char* file, int32_t line) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Handed over before NextRequestFails, since AllocLocked counts the request itself.
-  if (!block) return AllocLocked(size, false, file, line);
+  // Handed over before the lock and NextRequestFails, since Alloc locks and counts the request
+  // itself.
+  if (!block) return Alloc(size, false, file, line);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto it = blocks_.find(block);
   if (it == blocks_.end()) return nullptr;
   if (NextRequestFails() || size < 0) return nullptr;
   const std::string* site = Intern(file);
-  const auto bytes = static_cast<size_t>(size > 0 ? size : 1);
   const int64_t old = it->second.size;
-  // Only the difference is charged: going from 100 to 40 bytes charges -60.
-  if (!ChargeBudget(size - old)) return nullptr;
-  void* grown = std::realloc(block, bytes);
-  if (!grown) {
-    RefundBudget(size - old);
-    return nullptr;
-  }
+  const int64_t kept = std::min(old, size);
+  // Only the difference is charged: going from 100 to 40 bytes charges -60. The old block is still
+  // held here, so the new one is sure to have another address.
+  void* moved = TakeBlock(size, size - old, false);
+  if (!moved) return nullptr;
+  // Copied under the lock: the old block is still recorded, and another thread could free it.
+  std::memcpy(moved, block, static_cast<size_t>(kept));
   // The entry moves to its new key without a new allocation.
   auto entry = blocks_.extract(it);
-  entry.key() = grown;
+  entry.key() = moved;
   entry.mapped() = Block{size, site, line};
   blocks_.insert(std::move(entry));
   liveBytes_ += size - old;
-  return grown;
+  // From here on the old block has no entry, and the new one is known to this thread alone.
+  lock.unlock();
+  FillFresh(moved, kept, size);
+  DropBlock(block, old);
+  return moved;
 }
 
 bool HostMemory::Free(void* block) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto it = blocks_.find(block);
   if (it == blocks_.end()) return false;
   // The size is read before the erase, which invalidates the iterator.
-  liveBytes_ -= it->second.size;
-  RefundBudget(it->second.size);
+  const int64_t size = it->second.size;
+  liveBytes_ -= size;
+  RefundBudget(size);
   blocks_.erase(it);
-  std::free(block);
+  // The heap cannot serve this address again before DropBlock returns it, so no other thread can
+  // record a new block under it in the meantime.
+  lock.unlock();
+  DropBlock(block, size);
   return true;
 }
 
